The handset snapshot says only whether the input panel is shown. It doesn't say where the panel lies, so a client can't tell that the button or edit it is about to tap is behind the panel.

While the panel is shown, the snapshot should give its screen rectangle as "input panel rect", in the same left, top, right, bottom order as window rectangles, and null while it is hidden. Each listed window should also carry "under input panel", with the value "none", "part" or "all". The existing "input panel" flag and the other fields must keep their meaning.

The snapshot currently reports the input panel as a single boolean, taken from `handset::shell::InputPanelShown()`. Each visible window has a "rect" of four screen coordinates, but nothing in the result gives the panel's own position. A client that wants to tap a control knows where the control is and that a panel is up somewhere, but not whether the two overlap.

That matters because the snapshot is what a live client uses to decide its next input. The panel typically covers the lower part of the screen, which is also where dialogs tend to put their buttons and edits. An entry that is listed as visible and enabled can still be behind the panel, so a tap at its centre probably lands on the panel. The client could assume a default panel position, but the shell also accepts a rectangle set explicitly, and the default follows the screen when it turns. An assumption made on the client side would therefore sometimes be wrong.

The shell's control API already provides `InputPanelRect()` in screen coordinates, and this file already uses that API. The missing piece is only to report the rectangle and compare it with the window rectangles. I do the comparison here as well as exposing the coordinates, because otherwise every client would have to repeat the same overlap test and settle the same boundary cases. The raw rectangle is still worth including, since a client with a partly covered control needs it to choose a point that is free.

I keep "input panel" as a boolean. Turning it into an object with a flag and a rectangle would be tidier, but it would break any client that tests the value directly. A separate key, "input panel rect", leaves that flag alone. It is null while the panel is hidden, because the shell has a rectangle even then and reporting it would suggest that something is covered when nothing is. The window entries gain "under input panel" after "depth", so the existing keys keep their relative order.

I read the panel state once in `DescribeHandset`, as an optional rectangle, and pass it down through `AddVisible`. The flag then comes from `has_value()`, and the rectangle and the window entries come from the same value, so one snapshot cannot contradict itself. Asking the shell again for each window would be more calls for no benefit. `DescribeHandset` keeps its signature, so the live session that calls it with `debugSince` needs no change.

The new value has three states because a boolean would hide a useful difference. A control that is fully covered can't be tapped until the panel goes away or the control moves, whereas a partly covered one still has a free area. On a 240 by 320 screen with the panel at [0, 240, 240, 320], a button at [10, 250, 100, 270] lies entirely inside the panel. Today its entry carries the rectangle and nothing about the panel; with the change it also says "all". A button at [10, 230, 100, 250] gets "part", because its upper ten rows are above the panel.

The boundaries need care. Right and bottom are exclusive in these rectangles, so a button at [10, 200, 100, 240] ends exactly where that panel begins and must be reported as "none". Strict comparisons in the overlap test give this result. The containment test uses inclusive comparisons instead, so a window whose rectangle equals the panel's is reported as "all". A window without area needs its own check: a zero-width rectangle strictly inside the panel would pass the overlap test although it has no pixel to cover. I treat a panel without area the same way.

The comparison uses the whole window rectangle. A child in a scrolling page can extend beyond the part its parent shows, and a window can extend past the edge of the screen, so "part" means that part of the rectangle is covered, not necessarily part of what a person sees. That matches the existing "rect", which is reported unclipped by this code. Working out the visible remainder would mean clipping against every ancestor, which is a different feature, so I state the limit in the comment instead.

I write the comparisons out directly instead of using an intersection helper or `std::max` and `std::min`. Only overlap and containment are needed, not the intersection itself, and this avoids any clash with macros that a Windows-style header might define. A small function for turning a `RECT` into the four-element array serves both the windows and the panel, which keeps their coordinate order identical. The only new include is `<optional>`.

A test should take a snapshot with the panel hidden and expect false, null and "none" on every window. With the panel shown at a set rectangle, it should expect those exact four numbers, plus one window for each of the three values. The two cases most worth pinning are a window that only touches the panel's top edge and a parent dialog reported as "part" while one of its buttons is "all", since each entry is judged by its own rectangle. Moving the panel with `SetInputPanelRect` between two snapshots would confirm that the position is read afresh for each one.

@@ -2,12 +2,15 @@
  * Builds the JSON snapshot of the handset: screen size, angle and dpi, the modal stack, visible
  * windows, focus, soft keys, input panel, language, LED, battery and the debug lines from a given
  * index. Windows are walked depth-first from each top-level window, each parent listed before its
- * children. The debug part returns the current line count as "next", so a caller can pass it back
- * and get only later lines.
+ * children. While the input panel is shown, its rectangle is given too, and each window tells how
+ * much of it lies under the panel. The debug part returns the current line count as "next", so a
+ * caller can pass it back and get only later lines.
  */
 #include "live/handset_state.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "handset/debug.h"
 #include "handset/devices.h"
@@ -23,9 +26,36 @@
 
 namespace devices = handset::devices;
 
+// The input panel's rectangle on the screen; none while the panel is hidden, although the shell has
+// a rectangle for it then too.
+std::optional<RECT> ShownPanelRect() {
+  if (!handset::shell::InputPanelShown()) return std::nullopt;
+  return handset::shell::InputPanelRect();
+}
+
+Json DescribeRect(const RECT& rect) {
+  return Json::array({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// How much of a window's rectangle lies under the input panel: "none", "part" or "all". The whole
+// rectangle counts, also where a parent or the edge of the screen cuts the window off.
+const char* PanelCover(const RECT& rect, const std::optional<RECT>& panel) {
+  if (!panel || !HasArea(rect) || !HasArea(*panel)) return "none";
+  // Right and bottom are exclusive: a window that ends where the panel begins is not under it.
+  bool overlaps = rect.left < panel->right && panel->left < rect.right && rect.top < panel->bottom &&
+                  panel->top < rect.bottom;
+  if (!overlaps) return "none";
+  bool inside = panel->left <= rect.left && rect.right <= panel->right && panel->top <= rect.top &&
+                rect.bottom <= panel->bottom;
+  return inside ? "all" : "part";
+}
+
 // An invisible window is skipped together with all its children, even visible ones; every entry
-// carries the title of its top-level window.
-void AddVisible(const handset::windows::WindowInfo& window, const std::string& title, int depth, Json& list) {
+// carries the title of its top-level window. `panel` is the input panel's rectangle while shown.
+void AddVisible(const handset::windows::WindowInfo& window, const std::string& title, int depth,
+                const std::optional<RECT>& panel, Json& list) {
   if (!window.visible) return;
   list.push_back({{"class", handset::Utf8(window.className)},
                   {"title", title},
@@ -33,9 +63,10 @@
                   {"id", window.id},
                   {"text", handset::Utf8(window.text)},
                   {"enabled", window.enabled},
-                  {"rect", {window.rect.left, window.rect.top, window.rect.right, window.rect.bottom}},
-                  {"depth", depth}});
-  for (const auto& child : window.children) AddVisible(child, title, depth + 1, list);
+                  {"rect", DescribeRect(window.rect)},
+                  {"depth", depth},
+                  {"under input panel", PanelCover(window.rect, panel)}});
+  for (const auto& child : window.children) AddVisible(child, title, depth + 1, panel, list);
 }
 
 // The lamp lights with the driver's lit phases and darkens with its off command or the last close.
@@ -68,9 +99,11 @@
 
 Json DescribeHandset(std::size_t debugSince) {
   auto size = handset::screen::CurrentSize();
+  // Read once, so that the flag, the rectangle and the window entries agree.
+  auto panel = ShownPanelRect();
   Json windows = Json::array();
   for (const auto& window : handset::windows::TopLevelWindows())
-    AddVisible(window, handset::Utf8(window.text), 0, windows);
+    AddVisible(window, handset::Utf8(window.text), 0, panel, windows);
   Json softKeys = Json::array();
   for (const auto& label : handset::shell::SoftKeyLabels()) softKeys.push_back(handset::Utf8(label));
   auto lines = handset::debug::Lines();
@@ -87,7 +120,8 @@
           {"windows", windows},
           {"focus", FocusedId()},
           {"soft keys", softKeys},
-          {"input panel", handset::shell::InputPanelShown()},
+          {"input panel", panel.has_value()},
+          {"input panel rect", panel ? DescribeRect(*panel) : Json(nullptr)},
           {"language", language},
           {"led", DescribeLed()},
           {"battery", DescribeBattery()},
